The combinational loop tests judge a broken loop mainly by its warning text and by the slack of r2, whose path is the same whether the loop is open or closed. They should also pin which nodes the analysis holds to be on a loop and which edges it leaves untimed, including when an incremental update closes two loops at once.

A case is also missing for a loop that is opened again. After an incremental update, the edge that was broken must carry timing, nothing may remain marked, and no second warning may appear. Otherwise a stale break could hide a real path.

The incremental loop test closes two loops that share b, runs `sta_increm_update_timing()` and compares the warning text, which names five nodes and the two places where timing is broken. After that it asks for `sta_incr_check_slack()` and a setup slack of 420 at `r2.keeper`. The text is a good check of the message, but it is only a report. The analysis also keeps its own record, which `STA_ANALYSIS` answers through `on_loop` and `is_broken`, and the test does not compare that record with the message.

The larger gap is the opposite direction. A broken edge carries no timing, which is right only as long as its loop exists. When an edit removes another edge of the loop, the broken edge becomes an ordinary connection and must be timed again. If the break stayed in place, every path through that edge would silently go missing. That is worse than a wrong warning, because an endpoint without a measured slack does not look like a violation.

The slack of r2 cannot expose this. Its path runs from r1 through a and b once, with a delay of 50 + 5 * 100 + 30 = 580, so the slack is 1000 - 580 = 420 whether the edge from `b_out` to `a_loop` is absent, broken or timed again. I need an endpoint that can be reached only over the broken edge. A third register whose data pin hangs on `a_loop` does that, because `a_loop` has no other fan-in than the closing edge.

With r3 in place the two states give clearly different values. While the loop is closed, the closing edge is broken, nothing arrives at `a_loop`, and the setup slack at `r3.keeper` is `TDB_NOTHING_MEASURED`. Once the arc from `a_loop` to `a_out` is deleted, the path is r1, a, b, `a_loop`, r3. It has six delays of 100 between the registers, so the slack is 1000 - (50 + 600 + 30) = 320. A stale break would leave it at `TDB_NOTHING_MEASURED`, and the check would fail. Today nothing in the tests separates those two outcomes.

I delete the cell arc and not the closing edge on purpose. Deleting the closing edge would also open the loop, but the broken edge would disappear with it, so there would be no edge left that has to be timed again. With the arc gone the closing edge survives, and its return to service is exactly what I want to observe. I take the arc from `begin_fanout()` of `a_loop` before I connect r3, so at that moment it is the node's first fan-out edge and the fixture needs no further member for it.

For the marks I want two small fixture helpers, `loop_nodes()` and `broken_edges()`, which walk the ids and collect what the analysis reports. Comparing whole lists is stronger than asking about single nodes, because a node or edge marked by mistake also fails the check. `sta_get_loop_atoms` looks like a candidate, but it answers with atom ids and the nodes of this graph have no atoms. Ids are handed out in creation order and never reused, so the expected lists have a fixed order, and skipping null results from `get_node` and `get_edge` keeps deleted slots out.

In the existing incremental case the lists follow from the text that is already asserted. The nodes are `a_loop`, `a_out`, `b_in`, `b_out` and `c`, and the broken edges are the one from `c` to `b_in` and the one from `b_out` to `a_loop`. I only have to keep the pointers that `g.ic` returns for these two edges. I read the marks right after the warning is compared and before `sta_incr_check_slack()`, so they describe the update under test.

The new case starts from a full update and first asserts one warning, the four loop nodes and the single broken edge. This makes the state before the deletion explicit, so that the empty lists afterwards mean something. Hanging r3 on `a_loop` should not move the break, since r3 lies outside the loop. After the incremental update I also expect the warning count to stay at 1, because an opened loop gives no reason to warn.

The case relies on the declared rule that an incremental update gives the same result as a full one. The analyser probably levels the graph again when a change touches a loop, and its `touches_loop` declaration suggests as much. The closing `sta_incr_check_slack()` compares the kept results with a fresh analysis, while the fixed values 320 and 420 guard against both analyses being wrong in the same way. The comment at the top also has to mention the opened loop, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Combinational loops are broken with one warning naming their nodes' owners,
-// in a full update and when an incremental update closes one.
+// in a full update and when an incremental update closes one. A broken edge is
+// timed again when an incremental update finds its loop opened.
 #include <gtest/gtest.h>
 
 #include "host_test/host_test.h"
@@ -42,6 +43,23 @@
     return n;
   }
 
+  // The nodes the analysis holds to be on a loop, in id order.
+  std::vector<TDB_NODE*> loop_nodes() const {
+    const STA_ANALYSIS& analysis = STA_ANALYSIS::of(&tdb);
+    std::vector<TDB_NODE*> nodes;
+    for (int id = 0; id < tdb.get_node_count(); ++id)
+      if (tdb.get_node(id) && analysis.on_loop(id)) nodes.push_back(tdb.get_node(id));
+    return nodes;
+  }
+  // The edges it broke, in id order.
+  std::vector<TDB_EDGE*> broken_edges() const {
+    const STA_ANALYSIS& analysis = STA_ANALYSIS::of(&tdb);
+    std::vector<TDB_EDGE*> edges;
+    for (int id = 0; id < tdb.get_edge_count(); ++id)
+      if (tdb.get_edge(id) && analysis.is_broken(id)) edges.push_back(tdb.get_edge(id));
+    return edges;
+  }
+
   STA_TEST_GRAPH g{1};
   TDB_NETLIST& tdb = g.tdb;
   host_test::MESSAGE_CAPTURE capture;
@@ -69,17 +87,44 @@
   g.ic(clk, g.source("x"), 0, 0);
   sta_full_update_timing(false);
   EXPECT_EQ(loop_warnings(), 0);
-  g.ic(c, b_in, 10, 8);
+  TDB_EDGE* c_to_b = g.ic(c, b_in, 10, 8);
   g.ic(b_out, c, 10, 8);
-  g.ic(b_out, a_loop, 100, 80);
+  TDB_EDGE* b_to_a = g.ic(b_out, a_loop, 100, 80);
   sta_increm_update_timing();
   // Both loops share b: one component, one warning.
   ASSERT_EQ(loop_warnings(), 1);
   EXPECT_EQ(capture.messages().front().text,
             "Warning (STA): Combinational loop through 5 atoms: a.loop, a.out, b.in, b.out, c; timing is broken at "
             "c -> b.in, b.out -> a.loop");
+  // The marks agree with the warning.
+  EXPECT_EQ(loop_nodes(), (std::vector<TDB_NODE*>{a_loop, a_out, b_in, b_out, c}));
+  EXPECT_EQ(broken_edges(), (std::vector<TDB_EDGE*>{c_to_b, b_to_a}));
   EXPECT_TRUE(sta_incr_check_slack());
   EXPECT_EQ(setup(r2.keeper), 420);
 }
 
+TEST_F(StaLoops, AnIncrementalUpdateTimesTheBrokenEdgeOfAnOpenedLoop) {
+  // r3 hangs on a.loop: only the edge that closes the loop leads to it.
+  TDB_EDGE* loop_arc = *a_loop->begin_fanout();
+  STA_TEST_REG r3 = g.reg("r3");
+  g.ic(clk, r3.clk, 0, 0);
+  g.ic(a_loop, r3.d, 100, 80);
+  TDB_EDGE* b_to_a = g.ic(b_out, a_loop, 100, 80);
+  sta_full_update_timing(false);
+  ASSERT_EQ(loop_warnings(), 1);
+  EXPECT_EQ(loop_nodes(), (std::vector<TDB_NODE*>{a_loop, a_out, b_in, b_out}));
+  EXPECT_EQ(broken_edges(), (std::vector<TDB_EDGE*>{b_to_a}));
+  EXPECT_EQ(setup(r3.keeper), TDB_NOTHING_MEASURED);
+  // Without the arc a.loop -> a.out, b.out -> a.loop is an ordinary branch.
+  tdb.delete_edge(loop_arc);
+  sta_increm_update_timing();
+  EXPECT_TRUE(loop_nodes().empty());
+  EXPECT_TRUE(broken_edges().empty());
+  // r1 to r3: 1000 - (50 + 100 + 100 + 100 + 100 + 100 + 100 + 30).
+  EXPECT_EQ(setup(r3.keeper), 320);
+  EXPECT_EQ(setup(r2.keeper), 420);
+  EXPECT_EQ(loop_warnings(), 1);
+  EXPECT_TRUE(sta_incr_check_slack());
+}
+
 }  // namespace
